The capture file tests check parts of a packet record through hand-counted iterator ranges, octal string escapes with a hand-counted total length, and a list of byte indices for the time. A reader has to decode these to learn which field is checked, and a miscounted length is easy to miss. The expectations on comments, on the captured and whole size, on the packet bytes and on the time should read in terms of the record's fields. No check may get weaker. The check of a comment followed by flags should also cover the flags' value.

These tests read a pcapng record back as raw bytes, and several of them locate a field by arithmetic that the reader has to redo. The expectations are sound, but their form hides what they expect. The worst case is the comment test, where octal escapes, embedded zeros and an explicit total length share one string literal.

In that test the first expected string is built from a literal with the explicit length 20, followed by the text of the second comment. To verify it I have to know that \13 is 11, the length of "link begins", that one zero pads the option to 16 bytes, and that \30 is 24, the length of "packets are missing here". The 20 is then 16 plus the four bytes that head the next option. The second literal needs a two-line comment just to explain that \25 is 21 and that three zeros follow the text.

The explicit length is also a trap. If it is too small, the std::string constructor silently drops the tail of the literal, and HasSubstr then checks less than the source appears to say. If it is too large, the constructor reads past the literal. A comment cannot protect against either mistake, so I want the length and the padding computed from the text.

A small function, Option, does that. It writes the code, a zero, the length, a zero and the value, and then resizes the string to the next multiple of four, which fills it with zeros. For "link begins" the present literal gives 1, 0, 11, 0, the eleven letters and one zero. Option(kComment, "link begins") gives the same 16 bytes. For "link begins, run 7:12" the length byte becomes 21 and the 25 bytes grow to 28, which again matches the present literal up to the flags.

The length goes into a single byte, with the high byte fixed at zero. That is enough for the short texts here, the longest of which has 24 characters. A general encoder would need both bytes, but a test helper should not claim more than its callers need, and a simple encoder is easier to trust as an expectation.

The second literal ends with \2\0\4\0, the code and length of the flags option, and stops before its value. Once an option is built whole, it is natural to state the value too, so this comparison covers four more bytes: 2, 0, 0, 0 for a packet from Sender::Phone. The fixed reply record contains the same option holding 1 for the other direction. The fixed record for a phone packet should hold 2 in that position, which is worth confirming, because the stricter expectation rests on it.

The test of the cut packet compares bytes 20 to 32 of the record with twelve literal bytes. Three different things sit in that range: the captured length, the whole size and the packet itself. I prefer three expectations, because a failure then says which field is wrong. The offsets 20, 24 and 28 become kCapturedSize, kWholeSize and kPacket next to kTime.

For the sizes I add NumberAt, which reads four bytes starting from the most significant one, at the highest offset. Today the whole size of 70000 appears as 0x70, 0x11, 0x01, 0x00, and the comment explains the conversion. NumberAt computes 1 * 65536 + 17 * 256 + 112 from those bytes, which is 70000, so the expectation can state the decimal number that was passed to Add. Bytes in another order would give a different number, so the byte order is still checked. The captured length must equal some.size(), and the bytes from kPacket on must equal some.

The time test folds eight bytes through the index list 3, 2, 1, 0, 7, 6, 5, 4. That order is correct, but it mixes two facts: the high half comes first, and each half is little-endian. With NumberAt the test reads high and low separately and combines them as (high << 32) + low. If the high half is 1 and the low half is 5, both the present loop and the new expression give 4294967301. I keep the result in std::int64_t, as today, so that the comparisons with the clock counts stay signed on both sides.

The fixture's Added() has the same awkwardness in a milder form, since it erases a range with a static_cast to std::ptrdiff_t only to drop the beginning. A helper Part, built on std::span and its subspan, returns the bytes from an offset on and optionally takes a size. Added() uses it without a size, and the cut test uses it with one. Because Part copies into a Bytes, it is safe to call on the temporary that Content() returns. I considered returning the span itself, but std::span has no operator==, so EXPECT_EQ would not compile with it.

kTime becomes a std::size_t like the new offsets, since it now mostly takes part in index arithmetic. Adding it to an iterator in std::fill_n still works, because the constant converts to the iterator's difference type without loss. NumberAt reads through at(), as the time loop does now, so a record that is too short still throws there instead of reading past the end. Part has the same precondition that the erase has today: the file must hold at least the beginning.

What the tests must keep pinning down is the exact stored layout, so the helpers contain only the layout rules and never call CaptureFile to produce an expectation. The comment texts also stay as literals instead of using CaptureFile::kLinkBegins and kPacketsMissing, because an accidental change of those texts should still fail here. The check of the size difference, with its 48, 28 and 48 bytes, stays as it is and independently confirms the padded length of the comment option.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -40,10 +41,44 @@
                    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00,
                    0x04, 0x00, 0x00, 0x00, 0x14, 0x02, 0x00, 0x03, 0x02, 0x00, 0x04, 0x00,
                    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x30, 0x00, 0x00, 0x00};
-// Offset of the eight time bytes within a packet record, counted from the end of the beginning.
-constexpr std::ptrdiff_t kTime = 12;
+// Offsets within a packet record, counted from the end of the beginning.
+constexpr std::size_t kTime = 12; // eight bytes
+constexpr std::size_t kCapturedSize = 20;
+constexpr std::size_t kWholeSize = 24;
+constexpr std::size_t kPacket = 28;
+
+// Codes of the options that follow the packet.
+constexpr char kComment = 1;
+constexpr char kFlags = 2;
 
 using testing::HasSubstr;
+
+/** The bytes from an offset on, up to the end unless a size is given. */
+Bytes Part(const Bytes &bytes, std::size_t offset, std::size_t size = std::dynamic_extent)
+{
+    const auto part = std::span(bytes).subspan(offset, size);
+    return {part.begin(), part.end()};
+}
+
+/** The 32-bit number at an offset, where it is stored little-endian. */
+std::uint32_t NumberAt(const Bytes &bytes, std::size_t offset)
+{
+    std::uint32_t number = 0;
+    for (const std::size_t byte : {3U, 2U, 1U, 0U}) { // the most significant one first
+        number = number * 256U + bytes.at(offset + byte);
+    }
+    return number;
+}
+
+/** An option of a record: the code, the length, the value, and zeros up to four bytes. */
+std::string Option(char code, const std::string &value)
+{
+    // Each value here is short enough for the low byte of the length.
+    std::string option{code, '\0', static_cast<char>(value.size()), '\0'};
+    option += value;
+    option.resize((option.size() + 3) / 4 * 4);
+    return option;
+}
 
 class CaptureFileTest : public testing::Test
 {
@@ -69,12 +104,10 @@
     /** What has been added to the beginning, with a time of 0. */
     [[nodiscard]] Bytes Added() const
     {
-        Bytes content = Content();
-        content.erase(content.begin(),
-                      content.begin() + static_cast<std::ptrdiff_t>(kBeginning.size()));
+        Bytes added = Part(Content(), kBeginning.size());
         // Zeroing the time makes the record comparable with the fixed tables.
-        std::fill_n(content.begin() + kTime, 8, 0);
-        return content;
+        std::fill_n(added.begin() + kTime, 8, 0);
+        return added;
     }
 
     std::filesystem::path mFolder;
@@ -124,13 +157,12 @@
     ASSERT_EQ(mFile.Add(Sender::Phone, Bytes{0x01}), 0);
     const Bytes all = Content();
 
-    // Code 1, the length, the text, and zeros up to four bytes.
-    EXPECT_THAT(text, HasSubstr(std::string("\1\0\13\0link begins\0\1\0\30\0", 20) +
-                                "packets are missing here"));
-    // 025 in octal is 21, the length of "link begins, run 7:12", and three zero bytes pad the text
-    // to 24.
+    EXPECT_THAT(text, HasSubstr(Option(kComment, "link begins") +
+                                Option(kComment, "packets are missing here")));
+    // The flags come after the comment; 2 stands for an outbound packet.
     EXPECT_THAT(std::string(all.begin(), all.end()),
-                HasSubstr(std::string("\1\0\25\0link begins, run 7:12\0\0\0\2\0\4\0", 32)));
+                HasSubstr(Option(kComment, "link begins, run 7:12") +
+                          Option(kFlags, std::string{'\2', '\0', '\0', '\0'})));
     EXPECT_EQ(all.size() - first.size(), 48U + 28U + 48U); // the third one has no comment
 }
 
@@ -138,13 +170,13 @@
 {
     const Bytes some{0x12, 0x00, 0x00, 0x03};
     ASSERT_EQ(mFile.Open(mPath, false), 0);
-    // Only four bytes are given, but the whole size is 70000, which is 0x011170 and is stored
-    // little-endian as 70 11 01 00 after the captured length of 4.
+    // Only four bytes are given, but the whole size is 70000.
     ASSERT_EQ(mFile.Add({Sender::Phone, {}, some, 70000}), 0);
 
     const Bytes added = Added();
-    EXPECT_EQ(Bytes(added.begin() + 20, added.begin() + 32),
-              (Bytes{0x04, 0x00, 0x00, 0x00, 0x70, 0x11, 0x01, 0x00, 0x12, 0x00, 0x00, 0x03}));
+    EXPECT_EQ(NumberAt(added, kCapturedSize), some.size());
+    EXPECT_EQ(NumberAt(added, kWholeSize), 70000U);
+    EXPECT_EQ(Part(added, kPacket, some.size()), some);
 }
 
 TEST_F(CaptureFileTest, WhatThePhoneSendsIsOutboundAndPaddedToFourBytes)
@@ -176,12 +208,11 @@
     const auto after = now();
 
     const Bytes content = Content();
-    std::int64_t time = 0;
-    // The high 32-bit half is stored first and each half is little-endian, so reading bytes 3, 2,
-    // 1, 0 and then 7, 6, 5, 4 rebuilds the value from its most significant byte.
-    for (const std::size_t byte : {3U, 2U, 1U, 0U, 7U, 6U, 5U, 4U}) { // the high half first
-        time = time * 256 + content.at(kBeginning.size() + kTime + byte);
-    }
+    const std::size_t at = kBeginning.size() + kTime;
+    // The high 32-bit half is stored first, and each half is little-endian.
+    const std::int64_t high = NumberAt(content, at);
+    const std::int64_t low = NumberAt(content, at + 4);
+    const std::int64_t time = (high << 32) + low;
     // The clock readings taken before and after Add are floored to microseconds, so the stored
     // time must lie between them.
     EXPECT_GE(time, before);
